A headless edit box cuts typed text to `maxLength` bytes, although `EditBoxRequest` defines that limit as the number of characters the box accepts. With accented or other non-ASCII UTF-8 text, a scripted edit therefore loses characters that should fit, and the cut can leave half a character at the end. Typing should keep as many whole UTF-8 characters as the limit allows. ASCII text and boxes without a limit must behave as they do today, and bytes that are not valid UTF-8 must still be limited sensibly. Otherwise tests of limited fields check text that no user could have typed.

`HeadlessEditBox::type` stands in for a user typing into a native box, so the text it stores should be text that a box with the same request would accept. Today it compares `text.size()` with `request.maxLength` and, when the text is longer, calls `text.resize` with that same number. Both operations work on bytes. The comment above them even says so: the limit is in "bytes, not characters".

That contradicts the interface the class implements. `EditBoxRequest` documents `maxLength` as the characters the box accepts, with 0 leaving the platform's limit. A control that asks for three characters means three letters, whatever each letter costs in storage. The byte count and the character count agree only while all the text is ASCII, which is probably why the mismatch is easy to overlook: entries such as "12", "33" and "750", which the tests type, give the same answer either way.

Take a limit of 3 and the word "größe" in UTF-8. It has five characters in seven bytes, because "ö" and "ß" take two bytes each. The present code sees 7 > 3 and resizes to three bytes, which leaves "gr" followed by 0xC3, the first half of "ö". That is not valid UTF-8, and `content` then holds it while `editChanged` is reported. Counting characters gives "grö", which is four bytes long and ends on a character boundary.

The second example is worse, because nothing should be cut at all. With the same limit of 3, the text "äöü" has exactly three characters and six bytes. Today it is reduced to "ä" plus a stray 0xC3. With the limit counted properly, all six bytes stay. So the fault is not only an untidy last byte: the box refuses input that fits.

The smallest repair would be to keep the byte limit and step back to the previous character boundary. I reject it because it cures only the broken tail. "äöü" would become "ä", still two letters short of what the request allows, and the limit would still be in the wrong unit. The count itself has to be in characters, and whole characters at the end then follow from it without a separate step.

I split the work into two small helpers in the anonymous namespace. `characterSize` answers how many bytes the character at a position takes, and `prefixSize` walks forward by that amount until it has passed the limit's worth of characters or reached the end of the text. `type` then only resizes to the answer. Since `prefixSize` never goes beyond `text.size()`, the resize can shorten the text or leave it alone, but it cannot pad it. That also makes the old length comparison unnecessary, because a short text simply gives its own size back.

The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte, which covers ASCII. I also check that the sequence fits in the remaining text and that each following byte has the continuation form 10xxxxxx. Without the fit check, a text ending in a lone lead byte would make the continuation check read past the end.

A malformed sequence needs a defined meaning, since a `std::string` promises no encoding and a test may pass any bytes. I count a byte that starts no complete character as one character by itself. The Latin-1 bytes 0xE9, "t", 0xE9 with a limit of 2 then give 0xE9 and "t", the same as today, because 0xE9 is not followed by continuation bytes. Latin-1 text that happens to form a valid UTF-8 pair is read as one character; that ambiguity cannot be resolved from the bytes alone, and I accept it.

Here a character means one encoded code point. A letter written as a base letter plus a combining accent therefore counts as two, and the limit can fall between them. Some native boxes may count differently, for instance in UTF-16 units, where characters outside the basic plane take two. I do not try to imitate any one platform in this host; code points are the plain reading of the documented field, and they need neither tables nor a library. The helper also checks the form of a sequence rather than full validity, so an encoded surrogate would count as one character. For cutting text this is harmless.

The rest of `type` keeps its behaviour. A limit of 0 or less still means none, so the helper runs only when `request.maxLength` is positive. The text is still moved into `content`, and `editChanged` is still called afterwards, whether or not anything was cut. For ASCII, each character is one byte, so "hello" with a limit of 3 remains "hel". The visible difference is that `text()` may now return more bytes than `maxLength`. Code that treats that field as a buffer size would notice, but the field's own description does not support such a use.

Two comments need attention along with the logic. The one in `type` states the byte rule and would become false, so it should describe the character rule and why no character is split. The overview at the top of the file says that `runPending` types the entry's text, and it is a good place to state the unit of the limit, because someone writing a script will probably look there first. The helpers take a `std::string_view`, so `<string_view>` joins the includes.

A test should open a box with `maxLength` 3 and pin "größe" to "grö" and "äöü" to itself, since the first shows the boundary and the second shows the unit. It should keep "hello" giving "hel", and cover a limit of 0 with longer non-ASCII text that stays whole. I would add a three-byte character such as "€" and a four-byte one, because they exercise the other lead-byte ranges. A text ending in a lone 0xC3 is worth one case as well: with a limit of 3, "a" plus that byte must come back unchanged at two bytes.

@@ -4,11 +4,13 @@
  * item texts through the submenus. ScriptedEditBoxes hands out HeadlessEditBox objects, which list
  * themselves in the owner's `open` and remove themselves and their pending entry when destroyed.
  * openEditBox pairs each new box with the next script entry. runPending then types its text and
- * applies its ending.
+ * applies its ending. Typed text is cut to the box's limit, which counts UTF-8 characters, not
+ * bytes.
  */
 #include "platform/headless/scripted_popups.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,34 @@
     });
 }
 
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the
+// text. A byte that starts no complete character counts as one character by itself, so text that
+// is not UTF-8 can still be measured.
+size_t characterSize(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // The text ends before the character does.
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The number of bytes that the first `limit` characters take; the size of the whole text when it
+// has no more characters than that.
+size_t prefixSize(std::string_view text, size_t limit) {
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count)
+        pos += characterSize(text, pos);
+    return pos;
+}
+
 } // namespace
 
 std::optional<int32_t> ScriptedPopupMenus::trackPopupMenu(const std::vector<PopupMenuItem>& items,
@@ -68,10 +98,9 @@
 }
 
 void HeadlessEditBox::type(std::string text) {
-    // A limit of 0 or less means none, e.g. max 3 turns "hello" into "hel" (bytes, not
-    // characters).
-    if (request.maxLength > 0 && text.size() > size_t(request.maxLength))
-        text.resize(size_t(request.maxLength));
+    // A limit of 0 or less means none, e.g. max 3 turns "hello" into "hel". The limit counts
+    // characters, so three two-byte letters fit into max 3 and no character is cut in half.
+    if (request.maxLength > 0) text.resize(prefixSize(text, size_t(request.maxLength)));
     content = std::move(text);
     // As a real box reports each change while it is typed into.
     events.editChanged();
